The service instance tests do not check that the virtual network comes back on a later connection. Cover a connect that follows a loss and brings a different address and netmask, and a connect that follows a failed bring-up once the link has started again. Also cover stopping the service while the network is up. Without this, a service that works only for its first connection would pass.

The failed bring-up case, `AFailedBringUpIsUndoneAndNothingIsRecorded`, ends once the restarted link has taken over the kept sign-in: it checks `HasCredentials()` and goes straight to `StopService()`. That shows the link object is back, but not that the computer can get a virtual network again. The header of `CServiceInstance` gives exactly that as the reason for dropping the link: the next connection is supposed to try again. The ordinary reconnect has the same gap. No case sends `WM_SERVICE_CONNECTED` again after a loss, although the service is built to take the network down and bring it up repeatedly.

I drive both situations through `OnMessage`, as the message loop would, because nothing listens on the port that the link is pointed at and no real connect answer can arrive. The reconnect gets a case of its own, so that a failure there is not mixed up with the checks of the first connection. The retry after a failure belongs at the end of the existing failure case, because the state it needs, a link dropped and started again, is already set up there.

For the reconnect, the first connect carries 0x0100000A and 0x000000FF, which is 10.0.0.1 with mask 255.0.0.0. After the loss, the second carries 0x0200000A and 0x0000FFFF, which is 10.0.0.2 with mask 255.255.0.0. Both values have to differ, since repeating the first pair would let a stale Client.xml pass. The case expects the device open, the peer manager up with 0x0200000A as its `GetHostVip()`, and the new address and mask in the file. It also expects the old `VirtualIP` element to be gone, so a second element written beside the first one fails too. `GetHostVip()` follows the connect here because no server link ever calls `LinkUp`, which leaves the up state to `Initialize`.

This case then stops the service without a loss first. `Stop` is documented to take the device and the peer manager down itself, so both must be down afterwards. Asking `CPeerMgr::GetInstance()` at that point is safe: if the manager has already been released, a fresh one reports that it is not initialised, and `GlobalShutdown()` releases it.

In the failure case, the device that blocked the first attempt has to be out of the way before the retry. The undo has probably closed it, but I do not want to rest on that, so the test calls `HostModule::Uninitialize(FALSE)`, which is harmless when no device is open, and asserts that none is. With 0x0100000A and 0x000000FF sent again, the present lines would stop the service without trying the connect at all. The new ones require the peer manager up, the device open and `Registered` set to TRUE in Client.xml. No message is pumped between the connect and these checks, so a report from the real link's failing attempts cannot take the network down in between.

@@ -81,6 +81,36 @@
     GlobalShutdown();
 }
 
+TEST(ServiceInstance, AConnectAfterALossTakesTheNewAddressAndAStopEndsIt)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    ASSERT_TRUE(cvtest::OwnNetworkNamespace());
+    WriteSettings("<Client Version=\"1.0\"><GlobalSettings><Domain VALUE=\"127.0.0.1:1\" />"
+                  "</GlobalSettings></Client>");
+    ASSERT_EQ(S_OK, StartService());
+    CServiceInstance* service = CServiceInstance::GetInstance();
+    service->OnMessage(WM_SERVICE_CONNECTED, 0x0100000A, 0x000000FF);
+    ASSERT_TRUE(HostModule::IsOpen());
+    service->OnMessage(WM_SERVICE_DISCONNECTED, 0, 0);
+    ASSERT_FALSE(HostModule::IsOpen());
+
+    // The next connection brings another address and netmask.
+    service->OnMessage(WM_SERVICE_CONNECTED, 0x0200000A, 0x0000FFFF);
+    EXPECT_TRUE(CPeerMgr::GetInstance()->IsInitialized());
+    EXPECT_EQ(0x0200000Au, CPeerMgr::GetInstance()->GetHostVip());
+    EXPECT_TRUE(HostModule::IsOpen());
+    std::string text = cvtest::ReadFileText(kClientXml);
+    EXPECT_NE(std::string::npos, text.find("<VirtualIP VALUE=\"10.0.0.2\" />"));
+    EXPECT_NE(std::string::npos, text.find("<Netmask VALUE=\"255.255.0.0\" />"));
+    EXPECT_EQ(std::string::npos, text.find("<VirtualIP VALUE=\"10.0.0.1\" />")); // replaced
+
+    // A stop without a loss before it takes both down as well.
+    StopService();
+    EXPECT_FALSE(HostModule::IsOpen());
+    EXPECT_FALSE(CPeerMgr::GetInstance()->IsInitialized());
+    GlobalShutdown();
+}
+
 TEST(ServiceInstance, AFailedBringUpIsUndoneAndNothingIsRecorded)
 {
     CV_RUN_IN_PRIVATE_INSTALL_ROOT();
@@ -115,6 +145,15 @@
     }
     EXPECT_TRUE(CLocalComputer::GetInstance()->HasCredentials());
 
+    // With no other device in the way, the next connect brings the network up.
+    HostModule::Uninitialize(FALSE);
+    ASSERT_FALSE(HostModule::IsOpen());
+    service->OnMessage(WM_SERVICE_CONNECTED, 0x0100000A, 0x000000FF);
+    EXPECT_TRUE(CPeerMgr::GetInstance()->IsInitialized());
+    EXPECT_TRUE(HostModule::IsOpen());
+    text = cvtest::ReadFileText(kClientXml);
+    EXPECT_NE(std::string::npos, text.find("<Registered VALUE=\"TRUE\" />"));
+
     StopService();
     GlobalShutdown();
 }
